The routing tests publish one driver, so they never show that the PATH of a config chooses between drivers: routing that handed each known path to the same driver would pass. The test driver also finds its store through a global and always answers a whole-store request under the same header, so a second one cannot stand beside it. We want tests with two drivers whose headers differ only in PATH, covering ExtractConfig, ExportConfig, RouteConfig and picking by path in GetAltConfig. The present single-driver checks must stay as they are.

The protocol under test exists to route a config to the driver that its PATH names, yet RoutedTest publishes a single driver. Its SetUp installs one device path and one configuration access protocol on one handle, and registers one package list with that handle. With one candidate, a successful lookup proves that the driver can be found, but not that it was chosen over another. A lookup that recognised several paths and always returned the first driver would go unnoticed.

What stops a second driver is the test code itself. DriverExtract and DriverRoute both ignore their This parameter and reach the store through the global gDriver, which SetUp points at Page. Two drivers sharing these functions would read and write the same four bytes, whichever access protocol the platform had called. Any test built on that would blame the routing for a fault of the test driver.

There is a second obstacle in DriverExtract. When the request is null or has no OFFSET element, it builds Whole from kHeader, a fixed constant. A second driver asked for its whole store would therefore answer under the first driver's header, even if its bytes came from the right place. So each driver has to know its own header as well as its own store.

An example makes this concrete. Suppose a second driver with store 5, 6, 7, 8 is published beside Page with the present functions, and it is asked with its bare header. gDriver still points at Page, so the answer is kHeader followed by OFFSET=0, WIDTH=4 and VALUE=04030201. With the driver found from This and its own header used, the answer is the second header followed by OFFSET=0, WIDTH=4 and VALUE=08070605.

I want the protocol functions to find their driver from This. The access protocol header states that This is the address of the table and that a driver may embed the table in its own context and find the context from it. Access is already the first member of Driver, and Driver has only plain members, so the address of the table is also the address of the Driver. A small DriverOf function makes the cast in one place, and a comment on Access says why it must stay first.

The alternative would be a second global with a second pair of functions. That duplicates DriverExtract and DriverRoute, and it also keeps the test from noticing which This the platform passes. Using This costs less code, and it has the advantage that a wrong This pointer now shows up as a wrong store. gDriver then has no purpose and goes away.

The device paths need a little support too. RoutedTest spells out the vendor node and end node in its Path initialiser, and a second path would repeat all of it for a single differing byte. PathOf takes the vendor GUID and returns both nodes with the same types, subtypes and lengths as now. The explanation of the length 20, a 4-byte header plus a 16-byte GUID, moves there with the values.

For the second path I reuse the one in kOtherPathHeader, whose vendor GUID ends in 23 where the first ends in 22. It is the closest neighbour available, since GUID and NAME are identical and only the last byte of the vendor GUID differs. The matching constant is kOtherPathGuid. Because it repeats the other bytes of kStoreGuid, the comment on kStoreGuid must name it among the things to change together.

The second driver cannot simply join RoutedTest. The single-driver tests rely on kOtherPathHeader naming a path that no driver has, and they expect EFI_NOT_FOUND for it. I therefore derive TwoDriversTest from RoutedTest and publish the second driver only there. RoutedTest keeps its one driver, the same store contents and the same path bytes, so its expectations hold unchanged.

Both fixtures need the same publishing steps, so these move from SetUp into Publish, which takes a path and a driver. The order inside stays the same: the protocols are installed first because that creates the handle, and the package list is registered with it afterwards. The handle becomes a local, since nothing needs it after registration. As an ASSERT inside a helper only leaves the helper, the SetUp functions wrap their calls in ASSERT_NO_FATAL_FAILURE. Both package lists can carry kStoreGuid, because the database tells lists apart by GUID together with driver handle.

For ExtractConfig I ask the second driver, then the first, then the second again with a bare header. The same range, OFFSET=1 and WIDTH=2, gives 0706 from the store 5, 6, 7, 8 and 0302 from 1, 2, 3, 4, so the value alone shows which driver answered. Starting with the second driver means that neither registration order nor always taking the first one can produce the expected string. A further request lets the second driver refuse OFFSET=3 with WIDTH=2, which ends at 5, past its 4-byte store. The status is EFI_DEVICE_ERROR, and Progress has to stand on that element in the caller's string.

ExportConfig should contain the whole store of both drivers, each under its own header and joined by an ampersand. I expect the order to follow registration, but nothing in the protocol's declaration promises it, so the check accepts either order. Pinning the order here would test a detail that this change is not about.

For RouteConfig, one string writes 11 at offset 0 of the first store and beef at offset 2 of the second. The stores must end as 11, 2, 3, 4 and 5, 6, EF, BE, where 11, EF and BE are hex. If both configs reached one driver, one of these comparisons would fail. A second string opens with VALUE=123 in a width of 1, which ConfigToBlock refuses with EFI_INVALID_PARAMETER. I then check that the config behind it, which would zero the second store, has not been applied. I leave the contents of the first store out of that check, as only the stop matters there.

GetAltConfig takes a device path as a filter, so the two headers serve it as well. With one config for each path in the string, passing OtherPath must return the value 02 and passing Path must return 01. A string that holds only the first driver's config must give EFI_NOT_FOUND for OtherPath. Without that last case, an implementation that prefers a matching path but falls back to any config would still pass.

@@ -15,7 +15,8 @@
 using namespace kest::hii::test;
 
 // The first three fields are stored low byte first, so 0x642237C7 appears as c7372264 in the GUID=
-// and PATH= hex of the headers below. A change here must be made in both header strings too.
+// and PATH= hex of the headers below. A change here must be made in both header strings and in
+// kOtherPathGuid too.
 constexpr EFI_GUID kStoreGuid = {
     0x642237C7, 0x35D4, 0x472D, {0x83, 0x65, 0x12, 0xE0, 0xCC, 0xF2, 0x7A, 0x22}};
 // "GUID=" the store GUID's bytes, "NAME=" "Bm", "PATH=" the driver's vendor node and end node.
@@ -35,6 +36,19 @@
   EFI_DEVICE_PATH_PROTOCOL End;
 };
 #pragma pack(pop)
+
+// kStoreGuid with the last byte 23 instead of 22: the vendor GUID inside the PATH of
+// kOtherPathHeader.
+constexpr EFI_GUID kOtherPathGuid = {
+    0x642237C7, 0x35D4, 0x472D, {0x83, 0x65, 0x12, 0xE0, 0xCC, 0xF2, 0x7A, 0x23}};
+
+// A vendor node with the given GUID, then the end node. The vendor node's length is 20, its 4-byte
+// header plus the 16-byte GUID, low byte first.
+VendorPath PathOf(const EFI_GUID &Guid) {
+  return {{HARDWARE_DEVICE_PATH, HW_VENDOR_DP, {20, 0}},
+          Guid,
+          {END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, {4, 0}}};
+}
 
 class ConfigRoutingTest : public testing::Test {
  protected:
@@ -194,26 +208,33 @@
 
 // A page's driver: a 4-byte store behind its configuration access protocol.
 struct Driver {
+  // Stays the first member, so that its address is also the address of the Driver.
   EFI_HII_CONFIG_ACCESS_PROTOCOL Access;
   const EFI_HII_CONFIG_ROUTING_PROTOCOL *Routing;
+  // The header whose PATH names this driver; answers for the whole store begin with it.
+  const char16_t *Header;
   std::array<UINT8, 4> Store;
 };
-// How the two protocol functions below find their store. SetUp points it at the running test's
-// Page before the protocol is installed.
-Driver *gDriver = nullptr;
+
+// How the two protocol functions below find their store: This is the Access member of the driver
+// that was called, so several drivers can share the functions.
+Driver &DriverOf(const EFI_HII_CONFIG_ACCESS_PROTOCOL *This) {
+  return *reinterpret_cast<Driver *>(const_cast<EFI_HII_CONFIG_ACCESS_PROTOCOL *>(This));
+}
 
 // Answers from Store through BlockToConfig. A request that is null or has no OFFSET element is
 // taken to mean the whole 4-byte store.
 [[nodiscard]] EFI_STATUS EFIAPI DriverExtract(const EFI_HII_CONFIG_ACCESS_PROTOCOL *This,
                                               const CHAR16 *Request, EFI_STRING *Progress,
                                               EFI_STRING *Results) {
-  std::u16string Whole = std::u16string(kHeader) + u"&OFFSET=0&WIDTH=4";
+  Driver &Self = DriverOf(This);
+  std::u16string Whole = std::u16string(Self.Header) + u"&OFFSET=0&WIDTH=4";
   const CHAR16 *Asked =
       Request != nullptr && std::u16string(Request).find(u"OFFSET") != std::u16string::npos
           ? Request
           : Whole.c_str();
-  EFI_STATUS Status = gDriver->Routing->BlockToConfig(gDriver->Routing, Asked,
-                                                      gDriver->Store.data(), 4, Results, Progress);
+  EFI_STATUS Status = Self.Routing->BlockToConfig(Self.Routing, Asked, Self.Store.data(), 4,
+                                                  Results, Progress);
   // BlockToConfig left Progress inside Whole, which dies on return, so it is moved to the caller's
   // own string.
   if (Asked != Request) *Progress = const_cast<EFI_STRING>(Request);
@@ -224,35 +245,37 @@
 // writes within the store.
 [[nodiscard]] EFI_STATUS EFIAPI DriverRoute(const EFI_HII_CONFIG_ACCESS_PROTOCOL *This,
                                             const CHAR16 *Configuration, EFI_STRING *Progress) {
+  Driver &Self = DriverOf(This);
   UINTN Size = 4;
-  return gDriver->Routing->ConfigToBlock(gDriver->Routing, Configuration, gDriver->Store.data(),
-                                         &Size, Progress);
+  return Self.Routing->ConfigToBlock(Self.Routing, Configuration, Self.Store.data(), &Size,
+                                     Progress);
 }
 
 class RoutedTest : public ConfigRoutingTest {
  protected:
   // Routing belongs to the base class and is therefore set before this initialiser reads it. The
   // callback is null, since these tests only extract and route.
-  Driver Page{{DriverExtract, DriverRoute, nullptr}, Routing, {1, 2, 3, 4}};
-  // The vendor node's length is 20, its 4-byte header plus the 16-byte GUID, low byte first. These
-  // bytes must equal the PATH hex in kHeader, or no request finds the driver.
-  VendorPath Path{{HARDWARE_DEVICE_PATH, HW_VENDOR_DP, {20, 0}},
-                  kStoreGuid,
-                  {END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, {4, 0}}};
-  EFI_HANDLE DriverHandle = nullptr;
-
-  // The protocols go in first, because that creates DriverHandle, which the package list is then
-  // registered with.
-  void SetUp() override {
-    gDriver = &Page;
+  Driver Page{{DriverExtract, DriverRoute, nullptr}, Routing, kHeader, {1, 2, 3, 4}};
+  // These bytes must equal the PATH hex in kHeader, or no request finds the driver.
+  VendorPath Path = PathOf(kStoreGuid);
+
+  // Publishes a driver on a new handle. The protocols go in first, because that creates
+  // DriverHandle, which the package list is then registered with. Where and Owner are installed by
+  // address, so they must be members of the fixture.
+  void Publish(VendorPath &Where, Driver &Owner) {
+    EFI_HANDLE DriverHandle = nullptr;
     ASSERT_EQ(Host.Handles.InstallMultipleProtocolInterfaces(
-                  &DriverHandle, {{&gEfiDevicePathProtocolGuid, &Path},
-                                  {&gEfiHiiConfigAccessProtocolGuid, &Page.Access}}),
+                  &DriverHandle, {{&gEfiDevicePathProtocolGuid, &Where},
+                                  {&gEfiHiiConfigAccessProtocolGuid, &Owner.Access}}),
               EFI_SUCCESS);
     Bytes List = ListBytes(kStoreGuid, {FormPackageBytes({0x29, 0x02})});
     EFI_HII_HANDLE Handle = nullptr;
     const EFI_HII_DATABASE_PROTOCOL *Db = Hii.Database.Protocol();
     ASSERT_EQ(Db->NewPackageList(Db, AsList(List), DriverHandle, &Handle), EFI_SUCCESS);
+  }
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Publish(Path, Page));
   }
 };
 
@@ -332,4 +355,88 @@
       EFI_NOT_FOUND);
 }
 
+// A second driver at the path of kOtherPathHeader. The two headers differ in PATH alone, so only
+// the path can decide which store a config reaches.
+class TwoDriversTest : public RoutedTest {
+ protected:
+  Driver OtherPage{
+      {DriverExtract, DriverRoute, nullptr}, Routing, kOtherPathHeader, {5, 6, 7, 8}};
+  VendorPath OtherPath = PathOf(kOtherPathGuid);
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(RoutedTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(Publish(OtherPath, OtherPage));
+  }
+
+  std::u16string OtherHeader(std::u16string_view Rest = u"") const {
+    return std::u16string(kOtherPathHeader) + std::u16string(Rest);
+  }
+};
+
+TEST_F(TwoDriversTest, ExtractConfigAnswersEachConfigFromTheDriverAtItsPath) {
+  // The driver registered last is asked first, and both are asked for the same range.
+  std::u16string Request = OtherHeader(u"&OFFSET=1&WIDTH=2") + u"&" +
+                           Header(u"&OFFSET=1&WIDTH=2") + u"&" + OtherHeader();
+  EFI_STRING Progress = nullptr;
+  EFI_STRING Results = nullptr;
+  ASSERT_EQ(Routing->ExtractConfig(Routing, Request.c_str(), &Progress, &Results), EFI_SUCCESS);
+  EXPECT_EQ(Progress, Request.c_str() + Request.size());
+  EXPECT_EQ(Take(Results), OtherHeader(u"&OFFSET=1&WIDTH=2&VALUE=0706") + u"&" +
+                               Header(u"&OFFSET=1&WIDTH=2&VALUE=0302") + u"&" +
+                               OtherHeader(u"&OFFSET=0&WIDTH=4&VALUE=08070605"));
+
+  // The second driver's refusal is placed in the caller's string, behind the config that the first
+  // driver answered.
+  std::u16string Past = Header(u"&OFFSET=0&WIDTH=1") + u"&" + OtherHeader(u"&OFFSET=3&WIDTH=2");
+  EXPECT_EQ(Routing->ExtractConfig(Routing, Past.c_str(), &Progress, &Results), EFI_DEVICE_ERROR);
+  EXPECT_EQ(std::u16string(Progress), u"&OFFSET=3&WIDTH=2");
+}
+
+TEST_F(TwoDriversTest, ExportConfigHoldsTheStoresOfBothDrivers) {
+  EFI_STRING Results = nullptr;
+  ASSERT_EQ(Routing->ExportConfig(Routing, &Results), EFI_SUCCESS);
+  std::u16string All = Take(Results);
+  std::u16string First = Header(u"&OFFSET=0&WIDTH=4&VALUE=04030201");
+  std::u16string Second = OtherHeader(u"&OFFSET=0&WIDTH=4&VALUE=08070605");
+  // The order of the drivers is not part of the protocol, so either one may come first.
+  EXPECT_TRUE(All == First + u"&" + Second || All == Second + u"&" + First)
+      << testing::PrintToString(All);
+}
+
+TEST_F(TwoDriversTest, RouteConfigWritesEachConfigToTheDriverAtItsPath) {
+  std::u16string Config = Header(u"&OFFSET=0&WIDTH=1&VALUE=11") + u"&" +
+                          OtherHeader(u"&OFFSET=2&WIDTH=2&VALUE=beef");
+  EFI_STRING Progress = nullptr;
+  ASSERT_EQ(Routing->RouteConfig(Routing, Config.c_str(), &Progress), EFI_SUCCESS);
+  EXPECT_EQ(Progress, Config.c_str() + Config.size());
+  EXPECT_EQ(Page.Store, (std::array<UINT8, 4>{0x11, 2, 3, 4}));
+  EXPECT_EQ(OtherPage.Store, (std::array<UINT8, 4>{5, 6, 0xEF, 0xBE}));
+
+  // 123 does not fit a width of 1. The first driver's refusal ends the walk, so the config behind
+  // it does not clear the second store.
+  std::u16string Refused = Header(u"&OFFSET=0&WIDTH=1&VALUE=123") + u"&" +
+                           OtherHeader(u"&OFFSET=0&WIDTH=4&VALUE=0");
+  EXPECT_EQ(Routing->RouteConfig(Routing, Refused.c_str(), &Progress), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(OtherPage.Store, (std::array<UINT8, 4>{5, 6, 0xEF, 0xBE}));
+}
+
+TEST_F(TwoDriversTest, GetAltConfigPicksTheConfigByPath) {
+  std::u16string First = Header(u"&OFFSET=0&WIDTH=1&VALUE=01");
+  std::u16string Second = OtherHeader(u"&OFFSET=0&WIDTH=1&VALUE=02");
+  std::u16string Resp = First + u"&" + Second;
+  EFI_STRING Alt = nullptr;
+  ASSERT_EQ(Routing->GetAltConfig(Routing, Resp.c_str(), &kStoreGuid, u"Bm", &OtherPath.Vendor,
+                                  nullptr, &Alt),
+            EFI_SUCCESS);
+  EXPECT_EQ(Take(Alt), Second);
+  ASSERT_EQ(Routing->GetAltConfig(Routing, Resp.c_str(), &kStoreGuid, u"Bm", &Path.Vendor, nullptr,
+                                  &Alt),
+            EFI_SUCCESS);
+  EXPECT_EQ(Take(Alt), First);
+  // GUID and NAME match here, but a config for another path is no substitute.
+  EXPECT_EQ(Routing->GetAltConfig(Routing, First.c_str(), &kStoreGuid, u"Bm", &OtherPath.Vendor,
+                                  nullptr, &Alt),
+            EFI_NOT_FOUND);
+}
+
 }  // namespace
